Upload progress is reported for every chunk the platform sends. A large file sent in small chunks therefore produces thousands of reports that differ by a fraction of a percent, and each one costs work on the I/O thread.

Please report upload progress only when it is useful: the first report of an upload, then one whenever the whole percentage changes, and always the report that the body is completely sent. If a body is sent again from the start, progress should follow it back down. Uploads whose total size is unknown should keep reporting every chunk.

The Forwarder hands platform callbacks to the delegate of the matching task. For uploads, didSendBodyData calls find and then passes sent and expected straight on, whatever the values are. The number of progress reports is therefore set by the chunk size of the platform and not by how far the upload has moved. Each report also goes through owner_ and delegateForTask, and then runs whatever the delegate does with it, on the I/O thread that is meant to be moving bytes.

Take a body of 209715200 bytes sent in chunks of 16384. That is 12800 callbacks, and today all of them reach the delegate, although 128 consecutive ones cover a single percent. With whole-percent steps, the first callback is handed on at 0 percent, the 128th at 1 percent, and so on up to the last at 100 percent, which makes 101 reports. A body of 40000 bytes in the same chunks gives callbacks at 16384, 32768 and 40000, which are 40, 81 and 100 percent. All three are still handed on, so a small upload like this one reports exactly as it does now.

I want the decision in the Forwarder, because every upload callback passes through it with the task identifier and both counts in hand. The obvious alternative is to filter by time, for example at most one report every so many milliseconds. That needs a clock, makes the sequence of reports depend on network speed, and is hard to test. A percentage depends only on sent and expected, so the same sequence of callbacks always yields the same reports.

The Forwarder serves all tasks of the session, so it has to remember the last percentage per task identifier. A single remembered value would let two parallel uploads disturb each other. I keep a std::unordered_map from identifier to percentage, guarded by its own mutex. The class comment places the byte-moving callbacks on the I/O thread, and the platform probably calls didCompleteWithError there too, but an uncontended lock is cheap and means I do not have to rely on that.

A few cases need explicit treatment. When expected is zero or negative there is no percentage to compute, so the callback goes on as it does today, and this also avoids a division by zero. When sent has reached expected, the callback is always handed on, so a progress bar can reach its end. I compare the percentage for inequality rather than for growth, because a body that is sent again starts from a lower value, and the display should follow it down. The product sent * 100 fits in std::int64_t for any body below roughly 92 petabytes, so integer arithmetic is enough.

The remembered percentage must go away when the task completes, otherwise a long-lived session would collect one entry per upload. I drop it at the start of didCompleteWithError, before find and independently of its result. The delegate may already have been removed by then, probably when a token cancels the request early, and the entry would stay behind if the cleanup depended on finding it. In the other direction, didSendBodyData looks up the delegate first, so a callback without a delegate creates no entry.

The delegate's didSendBodyData probably does nothing beyond feeding the progress block, but that should be checked: if it also used each call as a sign of life, for instance for a timeout, it would now get that sign less often. The response, data and completion callbacks reach the delegate as before. The class comment says that each callback is handed on, so it has to mention the exception for upload progress.

A test should drive an upload with many small chunks and check that no two consecutive reports share a whole percentage, that the first callback arrives, and that the last report has sent equal to expected. It should also pin that an unknown length still reports every chunk, that a restarted body produces a lower value, and that two interleaved uploads each get their own full series of steps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <keel/network/internal/URLSessionDataTaskDelegate.h>
@@ -11,7 +12,9 @@
 // Receives the platform callbacks and hands each to the delegate of its task: the byte-moving
 // ones on the I/O thread, the completion on the completion executor. It outlives the URLSession
 // only while the I/O thread finishes a turn after the session let go of it; `owner` is then null
-// and callbacks are dropped.
+// and callbacks are dropped. Upload progress is the one kind not handed on every time: it is
+// thinned to steps of a whole percent, so that small chunks of a large body do not flood the
+// delegate.
 class URLSession::Forwarder : public platform::HTTPSessionDelegate {
  public:
   Forwarder(URLSession* owner, ExecutorPtr completionExecutor)
@@ -25,9 +28,12 @@
     if (auto d = find(task)) d->didReceiveData(data, size);
   }
   void didSendBodyData(platform::HTTPSessionTask& task, std::int64_t sent, std::int64_t expected) override {
-    if (auto d = find(task)) d->didSendBodyData(sent, expected);
+    auto d = find(task);
+    if (d && isProgressStep(task.taskIdentifier(), sent, expected)) d->didSendBodyData(sent, expected);
   }
   void didCompleteWithError(platform::HTTPSessionTask& task, const ErrorPtr& error) override {
+    // Not tied to finding the delegate: it may have been removed before the platform is done.
+    forgetProgress(task.taskIdentifier());
     // The delegate rides along (and dies with the closure, not on this thread): it stays alive
     // until its outcome has been handed on.
     if (auto d = find(task))
@@ -39,8 +45,31 @@
     URLSession* owner = owner_.load();
     return owner ? owner->delegateForTask(task.taskIdentifier()) : nullptr;
   }
+
+  // Whether an upload callback is to be handed on: the first of its task, one whose whole percent
+  // differs from the last handed on (lower when the body is sent anew), and any that finds the
+  // body completely sent. Without a known length there is no percentage, so every one counts.
+  bool isProgressStep(std::uint64_t identifier, std::int64_t sent, std::int64_t expected) {
+    if (expected <= 0) return true;
+    const std::int64_t percent = sent * 100 / expected;
+    std::lock_guard lock(progressMutex_);
+    auto [it, isFirst] = uploadPercents_.try_emplace(identifier, percent);
+    if (isFirst) return true;
+    if (it->second == percent && sent < expected) return false;
+    it->second = percent;
+    return true;
+  }
+
+  void forgetProgress(std::uint64_t identifier) {
+    std::lock_guard lock(progressMutex_);
+    uploadPercents_.erase(identifier);
+  }
+
   std::atomic<URLSession*> owner_;
   const ExecutorPtr completionExecutor_;
+  std::mutex progressMutex_;
+  // The whole percent last handed on, by task identifier; an entry goes when its task completes.
+  std::unordered_map<std::uint64_t, std::int64_t> uploadPercents_;
 };
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(platform::HTTPSessionConfiguration configuration,
